The background reader also runs work on a file other than the program's own, through connections which that work opens itself, but its tests only ask for reads. Please cover such work: it runs on the reader's thread, its failure reaches the caller that waits, reads still succeed afterwards, and nothing runs when the system refuses a thread. A regression here would otherwise go unnoticed.

`BackgroundReader` declares two kinds of job. `readAndWait` runs a read on the reader's kept connection, while `workAndWait` takes a callable with no `Database` argument, for a file offered in place of the program's company. Its contract is that the work runs on the reader's thread in turn with the reads, that what it throws is rethrown to the caller, and that the outcome is `NotRead` where the reader cannot serve. The tests hold reads to these promises but not work. In the refused-thread case, for instance, only `refused.readAndWait` is called while `noThreads` lives, so a `workAndWait` that ran its callable on the calling thread instead would pass.

I add one test for work that succeeds, fails and is followed by a read, and I extend the refused-thread case. The new test needs a second database whose content cannot be mistaken for the program's. `offered.mdb` therefore gets a single customer numbered 7, while the program's file has two customers. The work opens `offered` by path and reads `CustomerNumber`, so `number` becomes 7 only if the work really ran and reached that file. The expected outcome is `BackgroundReader::Outcome::Read`, the only value of the enum that fits work that has completed.

For the thread, I first ask for a read that stores `QThread::currentThread()` in `readOn`, then compare the thread seen by the work with it. Checking only that the work ran away from the calling thread would be weaker, because an implementation that started a separate thread for each piece of work would pass, although the contract says that work takes its turn with the reads. The comparison is sound because the reader keeps its thread until it is closed, and the test does not close it in between. I also check that `readOn` is set, so that two null pointers cannot compare equal.

For the failure, the work opens a path where no file exists. `Database::open` is documented to throw `DatabaseError` for a missing file, and that exception has to cross from the reader's thread to the caller. Afterwards `readCustomerCount` must still return `Read` with a count of 2. A result of 1 would mean that the read had gone to the offered file, and an exception would mean that the failure of the work had leaked into the next job.

The refused-thread check belongs inside the scope of `noThreads`, since threads start normally again once that object goes. It uses the same `refused` reader and the same `read` flag as the existing check. Today the flag stays false after one refused read. With the new call it must stay false after refused work as well, and the existing `QVERIFY(!read)` below the scope then covers both. I leave out the end of the program during work: the contract says that such work is waited for and not cut short, and pinning that down needs an event loop scenario of its own.

@@ -120,6 +120,40 @@
         QCOMPARE(count, 2);
     }
 
+    // Work on a file other than the program's runs on the thread the reads run on, through a
+    // connection it opens itself. What it throws reaches the thread that waits for it, and the
+    // reader goes on reading the program's file.
+    void workOnAnotherFileRunsOnTheReadersThread() {
+        const QString offered = dir_.filePath(QStringLiteral("offered.mdb"));
+        QFile::remove(offered);
+        Database::open(offered, Database::OpenMode::Create)
+            ->execScript(QStringLiteral("CREATE TABLE Customer (CustomerNumber LONG);"
+                                        "INSERT INTO Customer VALUES (7)"));
+        BackgroundReader reader;
+        QThread* readOn = nullptr;
+        reader.readAndWait(source(), [&](Database&) { readOn = QThread::currentThread(); });
+        QVERIFY(readOn);
+
+        QThread* workedOn = nullptr;
+        int number = 0;
+        QCOMPARE(reader.workAndWait([&] {
+            workedOn = QThread::currentThread();
+            number = Database::open(offered)
+                         ->scalar(QStringLiteral("SELECT CustomerNumber FROM Customer"))
+                         .toInt();
+        }),
+                 BackgroundReader::Outcome::Read);
+        QCOMPARE(workedOn, readOn);
+        QCOMPARE(number, 7);
+
+        const QString missing = dir_.filePath(QStringLiteral("missing.mdb"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 reader.workAndWait([&] { Database::open(missing); }));
+        int count = 0;
+        QCOMPARE(readCustomerCount(reader, count), BackgroundReader::Outcome::Read);
+        QCOMPARE(count, 2);
+    }
+
     // A read asked inside another's wait (from a timer, say) waits for the one under way without
     // holding the asking thread, then runs; each caller gets its own read's outcome, whichever
     // fails.
@@ -259,6 +293,8 @@
             const test::NoNewThreads noThreads;
             QCOMPARE(refused.readAndWait(source(), [&](Database&) { read = true; }),
                      BackgroundReader::Outcome::NotRead);
+            QCOMPARE(refused.workAndWait([&] { read = true; }),
+                     BackgroundReader::Outcome::NotRead);
         }
         QVERIFY(!read);
 
